When a WM_QUIT arrives while waitDispatching is waiting, the wait turns into a busy loop that burns CPU until it is done or times out. The thread should stay idle between messages, and the quit should still reach the caller's own loop, exit code unchanged, once the wait returns.

When waitDispatching takes a WM_QUIT out of the queue, it calls PostQuitMessage straight away and breaks out of the PeekMessage loop. The quit is therefore back in the queue before the function reaches its blocking wait. MsgWaitForMultipleObjects also ends for input that was already there, and a pending quit counts as such input. The wait then probably returns at once, the next pass takes the same quit and posts it back, and this repeats until done() is true or the time is up.

Take a timeoutMs of 5000, a quit with exit code 3 pending at the start, and a done() that becomes true after 300 ms. The present lines take and repost code 3 over and over for those 300 ms, or for the full 5000 ms if done() stays false. With the change, code 3 is taken once and kept in exitCode, so the thread can sleep until other input or the wake object arrives. PostQuitMessage(3) runs when the function returns.

Returning false as soon as a quit is met would also stop the spinning. However, callers wait for a command's end or for the extra information, and they would take that false for a time-out. I prefer to hold the quit in a small object whose destructor posts it back, because that covers each return as well as an exception from a handler. With the quit out of the queue, the inner loop can continue instead of breaking, so it goes on dispatching whatever else is queued. If a second quit arrives, its exit code replaces the first.

One consequence is that a handler running its own message loop inside the wait does not see a quit that is already held. It stays held until the outer wait returns. A nested waitDispatching is fine, since it posts back whatever it took. A test should post a quit, let done() become true later, and check that the result is true, that done() is called only a few times, and that the next GetMessage returns 0 with the original exit code. The same check with a time-out of 0 should give false and still leave the quit in the queue.

@@ -61,6 +61,18 @@
 }
 
 int32_t asInt32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Keeps a WM_QUIT out of the thread's queue while a wait runs and puts it back when the wait ends.
+struct HeldQuit {
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (exitCode) win::PostQuitMessage(*exitCode);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  std::optional<int> exitCode;  // empty while no WM_QUIT has been met
+};
 
 // The listener's kPendingAddMessage: wParam the id in its low 32 bits and the kind above them.
 WPARAM pendingAddParam(int32_t id, PendingKind kind) {
@@ -344,12 +356,15 @@
 bool waitDispatching(const std::function<bool()>& done, uint32_t timeoutMs,
                      const sync::Handle& wake) {
   const uint32_t start = clock::tickCount();
+  HeldQuit quit;
   for (;;) {
     win::MSG msg;
     while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) {
       if (msg.message == win::WM_QUIT) {
-        win::PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
+        // Not put back yet: a quit in the queue would end every wait below at once, and the loop
+        // would spin until the time-out.
+        quit.exitCode = static_cast<int>(msg.wParam);
+        continue;
       }
       win::DispatchMessage(&msg);
       if (done()) return true;
